A spell button can look ready when a press does nothing. Once it knows its player, it still shows white and clickable while its hero is dead, or when no hero was found for it. The hero is looked up only once, half a second after the start, so a hero that joins the list later is never picked up.

The button should look unavailable, and distinct from a normal cool-down, while its hero is missing or dead, and recover once the hero can cast. It should also pick up a late hero, including the dynamite reload upgrade. Remaining cool-down seconds must still be shown.

Apart from the key hint, Update derives everything it shows from one value, `ready`, which is simply `Timer <= 0`. That value decides whether the `ui::Button` is interactable, whether the image and the icon are white or half grey, whether the cool-down label is visible, and whether keys are read. The hero plays no part in it, although PushSpell cares about the hero a great deal.

PushSpell returns at once when there is no `HeroScr`, when `isDie` is set, or when `Timer` is above 0. Of these three refusals the button shows only the last one. A player whose hero is dead therefore sees a white, clickable button that does nothing when pressed, with no hint of the reason.

The missing hero has a second cause in OnCreateFunc. It runs half a second after Start, copies the player's entry of `CreatedHeroesList` into `HeroObj`, and is not scheduled again. The comment in Start says so openly: nothing searches again later. If the entry is absent or empty at that moment, the button stays without a caster unless something else calls OnCreateFunc by name.

These two belong together. If I only grey out a button without a hero, a late hero leaves it grey for good, which is honest but useless. If I only repeat the lookup, a dead hero still gets a button that pretends to be ready. The aim is one rule: as far as the hero is concerned, the button looks ready only when a press can cast.

I want the display to distinguish three situations, so I introduce a small `ButtonState` with `Ready`, `Cooling` and `NoCaster`, plus a function that works it out from the player number, the hero and the timer. A second boolean beside `ready` would also work, but then the tint would depend on two flags and their precedence would be hidden in nested conditions. An enum states the precedence once. These helpers can live in the file's unnamed namespace, so the class declaration does not have to grow.

`NoCaster` wins over `Cooling`, because a finished cool-down does not help while the hero is dead. The label must not follow that precedence, though. It currently appears exactly when `Timer` is above 0, and a player waiting for a revival still wants to know how many seconds are left. I therefore tie the label to `Timer > 0` directly instead of to `!ready`, which keeps its present behaviour in every state.

For the tint I choose a darker grey, 0.35 in each colour channel, against the 0.5 of a cool-down. With the same grey, a button without a caster and without a label would look like a cool-down whose number had got lost. Opacity stays at 1 in both cases, so the icon can still be recognised.

There is one period in which the missing hero should not count. Before OnCreateFunc has run, `player_` is 0 and `HeroObj` is usually empty, simply because nobody has looked yet. Greying the bar then would make it flicker at the start of each level. The state function therefore applies the hero check only from player number 1 upwards, so the first half second looks as it does today, and so does a button that has no general controller and never gets a number.

For the repeated lookup, OneSecond is the natural place. It already re-arms itself every second regardless of casts, so no second chain of delayed calls is needed. If OnCreateFunc scheduled itself again, a call by name could start a parallel chain. The condition is a known player and an empty `HeroObj`, so once a hero is bound the tick costs no more than a comparison and a pointer check. A hero object that gets destroyed should empty the reference as well, and then a replacement in the same list place is found by the same route.

Repeating the whole of OnCreateFunc, rather than just the list access, matters for the dynamite. The `QuickFuse` upgrade sets `TimeReload` to 20 there, and only for a hero whose kind is `Soldier`, so without a hero it is skipped. Calling the function again once the hero exists settles that upgrade too. Setting 20 twice is harmless, and the container name is read again only while the hero is missing.

Take player 1 with `Timer` at 0 and a hero whose `isDie` is true. Today `ready` is true, the button is interactable, image and icon are white, and PushSpell returns without casting. With the new state function the result is `NoCaster`: the button is not interactable, both images are at 0.35, and the label stays hidden. If `Timer` is 12 instead, the tint is the same and the label remains visible with its seconds. When `isDie` goes back to false and `Timer` is 0, the next Update makes the button white again.

Now take a dynamite button with the default `TimeReload` of 30, a soldier with `QuickFuse` bought, and a hero who enters the list about 3.2 seconds after Start. Today the lookup at 0.5 seconds finds nothing, `HeroObj` stays empty and `TimeReload` stays 30. With the retry, the ticks at about 1, 2 and 3 seconds find nothing, the one at about 4 seconds binds the hero, and `TimeReload` becomes 20. From the next Update the button is ready.

PushSpell keeps its own check, because calls by name do not pass through the button's interactable flag. I let it share the small `CanCast` test with the state function, so the display and the refusal cannot drift apart on what counts as a usable hero. The timer check stays beside it, and the outcome of PushSpell is the same for every hero and timer value. Keys are still read only in the ready state, so a key press for a dead hero now stops one step earlier with the same result.

Tests should pin down four things: a dead hero makes the button non-interactable with the darker tint, and a revival restores it; the label stays visible for a dead hero while `Timer` is above 0; a hero added to the list after the first lookup is bound by a later OneSecond and can cast; and the late soldier gets the 20-second reload. The existing double PushSpell, where the second call falls into the cool-down, still has to be refused. The comments at the top of the file and in Start that describe a single lookup need to change as well, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Casts one spell of a player's spell bar and runs its cool-down. Start schedules two delayed
  * calls: OnCreateFunc, which ties the button to a player and a hero, and OneSecond, which counts
- * Timer down. Update shows the ready state each frame and hands key presses to PushSpell, which a
- * click also uses. PushSpell picks the Cast function by TypeOfSpell and then sets Timer from
- * TimeReload. The Cast functions create objects from templates through Make and adjust them by
- * what Bought finds in the general controller's HeroUpgrades.
+ * Timer down and repeats OnCreateFunc while the player's hero is missing. Update shows each frame
+ * whether the button is ready, cooling down or without a hero able to cast, and hands key presses
+ * to PushSpell, which a click also uses. PushSpell picks the Cast function by TypeOfSpell and then
+ * sets Timer from TimeReload. The Cast functions create objects from templates through Make and
+ * adjust them by what Bought finds in the general controller's HeroUpgrades.
  */
 #include "defences/SpellButtonScr.h"
 
@@ -52,6 +53,38 @@
 
 const engine::Color kReady = engine::Color::white();
 const engine::Color kCooling{0.5f, 0.5f, 0.5f, 1};
+// Darker than a cool-down, so that a grey button without a number does not pass for one.
+const engine::Color kNoCaster{0.35f, 0.35f, 0.35f, 1};
+
+// What the button shows, and with it what a press would do.
+enum class ButtonState {
+    Ready,
+    Cooling,
+    // The player is known, but the hero is missing or dead.
+    NoCaster,
+};
+
+// Shared by the display and by PushSpell, so that both agree on which hero is able to cast.
+bool CanCast(const HeroScr* hero) {
+    return hero != nullptr && !hero->isDie;
+}
+
+// A player of 0 means that no hero has been looked for yet; the hero then does not count, so the
+// spell bar does not start a level greyed out. A hero unable to cast outweighs the cool-down,
+// because the end of the cool-down would not make the button usable.
+ButtonState StateOf(std::int32_t player, const HeroScr* hero, std::int32_t timer) {
+    if (player >= 1 && !CanCast(hero)) return ButtonState::NoCaster;
+    return timer > 0 ? ButtonState::Cooling : ButtonState::Ready;
+}
+
+const engine::Color& TintOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Cooling: return kCooling;
+        case ButtonState::NoCaster: return kNoCaster;
+        case ButtonState::Ready: break;
+    }
+    return kReady;
+}
 
 template <class T>
 T* On(engine::GameObject* o) {
@@ -77,8 +110,8 @@
 void SpellButtonScr::Start() {
     if (GeneralScr* general = GeneralScr::Of(world())) _GeneralScr = general;
     Invoke("OneSecond", 1);
-    // OnCreateFunc looks the hero up once, so the hero must be in CreatedHeroesList by the time
-    // this call runs; nothing here searches again later.
+    // The hero is normally in CreatedHeroesList by the time this call runs. If it is not, OneSecond
+    // repeats the search every second until the hero is there.
     Invoke("OnCreateFunc", 0.5f);
     hint_.Attach(world(), gameObject());
 }
@@ -111,16 +144,20 @@
     player_ = *n;
     const auto index = static_cast<std::size_t>(*n - 1);
     if (index < general->CreatedHeroesList.size()) HeroObj = general->CreatedHeroesList[index];
-    const engine::GameObject* heroObject = HeroObj.get();
-    const HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
-    // This upgrade is settled once, here, because it depends on the hero's kind. The shorter or
-    // longer reloads of bot, blast and shield are set during their casts instead.
+    const HeroScr* hero = On<HeroScr>(HeroObj.get());
+    // This upgrade is settled here, together with the hero, because it depends on the hero's kind;
+    // for a hero found late it is settled late too. The shorter or longer reloads of bot, blast and
+    // shield are set during their casts instead.
     if (TypeOfSpell == 2 && hero != nullptr && hero->TypeOfHero == HeroKind::Soldier && Bought(Upgrade::QuickFuse)) {
         TimeReload = 20;
     }
 }
 
 void SpellButtonScr::OneSecond() {
+    // A hero created after the first search, or created anew in place of a destroyed one, is picked
+    // up here. The whole of OnCreateFunc runs again because it also settles the upgrade that
+    // depends on the hero. Without a player number there is no hero to look for.
+    if (player_ >= 1 && HeroObj.get() == nullptr) OnCreateFunc();
     if (Timer > 0) {
         --Timer;
         ShowTimer();
@@ -133,12 +170,18 @@
 
 void SpellButtonScr::Update() {
     // Taken once at the top, so a spell cast by key at the end of this call greys the button only
-    // at the next Update.
-    const bool ready = Timer <= 0;
+    // at the next Update. The death and the revival of the hero show at the next Update as well.
+    const ButtonState state = StateOf(player_, On<HeroScr>(HeroObj.get()), Timer);
+    const bool ready = state == ButtonState::Ready;
+    const engine::Color& tint = TintOf(state);
     if (auto* button = gameObject().GetComponent<ui::Button>()) button->interactable = ready;
-    if (auto* image = gameObject().GetComponent<ui::Image>()) image->color = ready ? kReady : kCooling;
-    if (auto* icon = OnChild<ui::Image>(gameObject(), kIconChild)) icon->color = ready ? kReady : kCooling;
-    if (engine::Transform* label = transform().GetChild(kCoolDownLabelChild)) label->gameObject().SetActive(!ready);
+    if (auto* image = gameObject().GetComponent<ui::Image>()) image->color = tint;
+    if (auto* icon = OnChild<ui::Image>(gameObject(), kIconChild)) icon->color = tint;
+    // The label follows the timer and not the state: the seconds go on counting for a dead hero,
+    // and a button that only lacks its hero has no number to show.
+    if (engine::Transform* label = transform().GetChild(kCoolDownLabelChild)) {
+        label->gameObject().SetActive(Timer > 0);
+    }
     if (player_ >= 1) hint_.Show(world(), InputButtonName(), player_);
     if (ready) ReadKeys();
 }
@@ -160,9 +203,10 @@
 
 void SpellButtonScr::PushSpell() {
     engine::GameObject* heroObject = HeroObj.get();
-    HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
-    // The button cannot be pressed while it cools down; a call by name or a key must not cast either.
-    if (hero == nullptr || hero->isDie || Timer > 0) return;
+    HeroScr* hero = On<HeroScr>(heroObject);
+    // The button cannot be pressed while it cools down or its hero is unable to cast; a call by
+    // name or a key must not cast either.
+    if (!CanCast(hero) || Timer > 0) return;
     // Nothing is cast into a level that stands still (behind a window that holds it).
     if (const GeneralScr* general = _GeneralScr.get(); general != nullptr && general->LevelHeld()) return;
     // Spells are placed relative to the hero and, for tower, mine and bot, on the side it faces:
